The tube benchmarks can print figures that mean nothing. If the plucked bass line comes out empty, or no Newton solves are counted, the statistics counters are zero divided by zero and show up as nan in a run that otherwise looks successful. If the tube path or the plug-in ends the line on a nan or infinite output, the timing is still reported as if it were valid. In these cases the two bass-line benchmarks should fail with a message that says what went wrong. Healthy runs should keep the same counters, names and values.

Both bass-line benchmarks turn Newton totals into counters by plain division. In `tubePathLine` the divisors are the solve counts of the two stages, singly and summed, and the summed updates. In `pluginNewtonStatistics` they are `solves` and `updates`, summed over channels and stages. Nothing checks that any of these is above zero, and nothing checks that the audio coming out is a number.

The simplest way to reach a zero divisor is an empty signal. `bassLine()` returns whatever the renderer produces at 96000 Hz, and `stereoBassLine()` cuts each take to whole 512-sample host blocks, so a take of 500 samples becomes an empty one. The timed loop then does no work, and the totals stay at zero unless something solved before it. The plug-in benchmark has a second way there: it relies on the default program having MOD on. If that default changed, the tube stages would probably never solve, however long the line is.

The non-finite case is less obvious, because the divisions still succeed. The Newton loop in the triode root is capped at 16 updates, and a nan estimate probably never meets its stop test. A broken settled state would therefore give a finite updates-per-solve figure near that cap and a believable time, although every output sample is nan. In `tubePathLine` the result goes straight into `benchmark::DoNotOptimize` and is never looked at, so the report gives no hint.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of the figures. Guarding each division to yield 0 instead would be worse, since zero updates per solve reads like a very good result. An assertion would stop the whole program and lose the other benchmarks' results, and it may be compiled out of the optimised builds where benchmarks are normally run.

I check for an empty signal before the timed loop, because the cause is still clear at that point and can be named. `tubePathLine` tests `line.empty()`. The plug-in benchmark tests `signal[0].empty()`, since `renderLine` takes the length to play from the first take. Its message says the line is shorter than one host block, which is exactly what an empty cut take means. Both return straight after reporting, which the library allows once an error has been set.

For the counters I prefer one small helper over a check beside each of the six divisions. It takes the counter's name, the two totals and a word for the divisor. It sets the counter when the divisor is positive and otherwise fails the benchmark, naming both. If several counters in one run lack a divisor, the library probably keeps the first message, and that one is enough to start from. `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, so I pass `c_str()`, which compiles with either.

For the output check in `tubePathLine` I keep the latest result of `path.post.process(y)` in a local and test it with `std::isfinite` after the loop. A nan in the filters' or the solver's state most likely persists, so the final sample should be a sufficient witness, and testing every sample would put a branch inside the code being timed. The local costs at most a store per sample, and `DoNotOptimize` already forces the value to be materialised. In the plug-in benchmark the buffer still holds the last rendered block after the loop, so I scan that block outside the timing. A nan that appears and clears again earlier in the line would go unnoticed, which I accept.

Some values make the difference concrete. With 150 updates over 100 solves, "updates/solve" is 1.5 under the present lines and 1.5 under the new ones, because the quotient is the same. With an empty line, the present `tubePathLine` divides 0.0 by 0.0 for "updates/solve", "stage1", "stage2" and "grid share", and all four are nan. It also builds "cpuPerAudioSecond" from zero seconds of audio. The new code stops before the loop with "the plucked bass line is empty at the channel rate".

If the plug-in renders the line but counts no solves, the present code reports nan for both of its counters. The new code fails with "counter 'updates/solve' has no solves to divide by". A grid share of zero is still legitimate: a line that never evaluates the grid diode has a zero numerator and a positive divisor, so it gives 0 as before.

There is no unit test around these benchmarks, so the check is a run of all four captures. On the normal bass line each should finish without an error and list the same counter names as today. Temporarily handing `tubePathLine` an empty vector, and then a line containing a nan, should produce the empty-line message and the non-finite message respectively.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BassSignal.h"
@@ -24,6 +25,27 @@
 // The plucked bass line at the channel rate; the transformer hands it on at about the same level.
 std::vector<double> bassLine() { return orva::bench::monoBassLine(kChannelRate); }
 
+// Sets a counter to the quotient of two Newton totals. With nothing to divide by, the benchmark fails
+// and names the counter and the missing total, instead of reporting nan.
+void setQuotient(benchmark::State& state, const std::string& name, double total, double divisor,
+                 const std::string& divisorName)
+{
+    if (divisor > 0.0)
+        state.counters[name] = total / divisor;
+    else
+        state.SkipWithError(("counter '" + name + "' has no " + divisorName + " to divide by").c_str());
+}
+
+// Whether a rendered block is free of nan and infinity.
+bool isFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+
 void tubePathLine(benchmark::State& state, bool eco)
 {
     const auto& calibration = TubeCalibration::get(kChannelRate);
@@ -33,23 +55,36 @@
     tubes->configure(eco ? TubePlan::ecoStageRate(kChannelRate) : TubePlan::ultraStageRate(kChannelRate));
     tubes->setState(settled.stages);
     const auto line = bassLine();
+    if (line.empty())
+    {
+        state.SkipWithError("the plucked bass line is empty at the channel rate");
+        return;
+    }
+    double last = 0.0; // the latest output, checked after the timed loop
 
     for (auto _ : state)
         for (const double out : line)
         {
             const double q = 2.0 * out * kDriveGain / TubePlan::kGridScale;
             const double y = eco ? tubeEcoSample(path, *tubes, q) : tubeUltraSample(path, *tubes, q);
-            benchmark::DoNotOptimize(path.post.process(y));
+            last = path.post.process(y);
+            benchmark::DoNotOptimize(last);
         }
+
+    if (! std::isfinite(last))
+    {
+        state.SkipWithError(eco ? "the ECO path's output is not finite" : "the ULTRA path's output is not finite");
+        return;
+    }
 
     state.counters["cpuPerAudioSecond"] = orva::bench::cpuPerAudioSecond(static_cast<double>(line.size()) / kChannelRate);
     const auto& s1 = tubes->stage1.root.stats;
     const auto& s2 = tubes->stage2.root.stats;
-    state.counters["updates/solve"] = static_cast<double>(s1.updates + s2.updates) / static_cast<double>(s1.solves + s2.solves);
-    state.counters["stage1"] = static_cast<double>(s1.updates) / static_cast<double>(s1.solves);
-    state.counters["stage2"] = static_cast<double>(s2.updates) / static_cast<double>(s2.solves);
-    state.counters["grid share"] = static_cast<double>(s1.gridEvaluations + s2.gridEvaluations)
-                                   / static_cast<double>(s1.updates + s2.updates);
+    const double updates = static_cast<double>(s1.updates + s2.updates);
+    setQuotient(state, "updates/solve", updates, static_cast<double>(s1.solves + s2.solves), "solves");
+    setQuotient(state, "stage1", static_cast<double>(s1.updates), static_cast<double>(s1.solves), "solves");
+    setQuotient(state, "stage2", static_cast<double>(s2.updates), static_cast<double>(s2.solves), "solves");
+    setQuotient(state, "grid share", static_cast<double>(s1.gridEvaluations + s2.gridEvaluations), updates, "updates");
 }
 
 // The Newton statistics of the whole plug-in on the plucked bass line: stereo, 48 kHz, the default
@@ -61,9 +96,20 @@
     h.set(tolvane::ids::quality, quality);
     h.prepare(orva::bench::kHostRate, orva::bench::kHostBlock);
     const auto signal = orva::bench::stereoBassLine();
+    if (signal[0].empty())
+    {
+        state.SkipWithError("the plucked bass line is shorter than one host block");
+        return;
+    }
     juce::AudioBuffer<float> buffer(2, orva::bench::kHostBlock);
     for (auto _ : state)
         orva::bench::renderLine(*h.processor, signal, buffer);
+
+    if (! isFinite(buffer)) // the last block of the line
+    {
+        state.SkipWithError("the plug-in's output is not finite");
+        return;
+    }
 
     double solves = 0.0, updates = 0.0, grid = 0.0;
     for (int c = 0; c < 2; ++c)
@@ -77,8 +123,8 @@
                 grid += static_cast<double>(stage->root.stats.gridEvaluations);
             }
     }
-    state.counters["updates/solve"] = updates / solves;
-    state.counters["grid share"] = grid / updates;
+    setQuotient(state, "updates/solve", updates, solves, "solves");
+    setQuotient(state, "grid share", grid, updates, "updates");
 }
 
 // prepareToPlay of a stereo instance at a rate no instance has used before in this process, so the
